The alert tests leave gaps in what they pin down. For the second engine alert they check title and body, but not its id or the post it points to. The progress check only counts six events, so a mangled or reordered notice would pass. No test clicks a notification that came from the engine, and none says that two rules matching one post share a notification while other posts get their own. Please cover these, and check the title and body of the regex alert too, so a regression in what the user sees or opens is caught.

The engine test ends with a loose check. It walks the recorded events, adds one for each event named `telethon:progress`, and expects `progress` to be 6. That proves how many notices reached the page, but says nothing about what they contained. The comment above it claims that every notice still reaches the page, which is a stronger statement than a count can support.

The assertions on the second notification are thinner than those on the first. For `shown[0]` the target is parsed and compared with `@durov` and 412, while `shown[1]` has only its title and body checked. The second alert is the one whose channel has no title, so it takes the handle fallback. A mistake that gave it the wrong target would leave both existing assertions on it green, and the user would land on the wrong post after a click.

To compare contents I want the parsed payloads of all events with a given name, in sending order. A small helper, `payloads_of`, does that and returns a JSON array. I prefer an array to a `std::vector<Json>` because this file already compares `Json` values with `EXPECT_EQ`, so a failure prints both sides as JSON text. Parsing also keeps the check about values: member order and spacing inside a payload do not matter, but the order of the events does. Keeping the counter and adding a few spot checks would be smaller, but it would still miss a swapped pair.

Take the six notices that the engine writes: `others[0]`, `keyword`, `others[1]`, `others[2]`, `others[3]`, `views`. Suppose the page received `keyword` twice and `views` not at all. The present loop still ends at 6 and the test passes. With the array comparison, the last element is `keyword` where `views` is expected, so the test fails and prints the difference. Equality of the arrays also implies that there are exactly six payloads, so the old count is not lost. The order is safe to rely on, because the engine's output reader handles notices on its own thread, line by line, and `FakeApp` records each event under a lock as it is sent.

The click needs the same treatment. The existing click test builds its notification by hand with `raw_id` as the text `"412"`, whereas the engine test's alerts carry numbers. Passing each target in `shown` to `open_alert` covers the whole path from notice to `alert:open`. The expected payloads are `@durov` with 412 and then `@tech` with 7, both as numbers. If the number became text along the way, the comparison would fail, because a JSON number and a JSON string are never equal. I take the progress payloads before the clicks, and filtering by name keeps the two kinds of event apart in any case.

The hand-built regex alert is currently checked only for existing and for its target. Its title `Durov` and body `x` are cheap to assert right after `ASSERT_TRUE(n.has_value())`, and they cover a third alert kind beside keyword and views.

The last gap is identity. The platform layer replaces a notification when a second one arrives with the same id, so the id decides whether alerts pile up or overwrite each other. A post matched by rules `r1` and `r2` should give `alert:@durov:412` both times. Post 413 of the same channel should give `alert:@durov:413`, and post 412 of `@tech` should give `alert:@tech:412`. I compare exact ids rather than mere inequality, because the lambda returns a marker text when there is no notification, and that text would satisfy an inequality. This test calls `alert_notification` directly, since no engine process is needed to compute an id.

I stay with inputs whose outcome the interface settles. What happens to a `null` title or an empty excerpt would need checking against the implementation first, so I leave those alone. Nothing outside the tests has to change, and the ignored-target loop keeps its cases and its expectation of a single event.

@@ -13,6 +13,15 @@
 std::string line(const Json& notice) { return Json{{"progress", notice}}.dump() + "\n"; }
 
 Json alert_notice(Json alert) { return Json{{"type", "alert"}, {"alert", std::move(alert)}}; }
+
+// The payloads of the events named `name`, in the order they were sent, as one JSON array.
+Json payloads_of(const std::vector<Event>& events, std::string_view name) {
+  Json out = Json::array();
+  for (const auto& e : events) {
+    if (e.name == name) out.push_back(Json::parse(e.payload_json));
+  }
+  return out;
+}
 
 TEST(Alerts, EachAlertNoticeOfTheEngineBecomesOneNotificationAndStillReachesThePage) {
   RunningEngine engine("scripted.cjs");
@@ -43,12 +52,17 @@
   EXPECT_EQ(Json::parse(shown[0].target), (Json{{"handle", "@durov"}, {"raw_id", 412}}));
   EXPECT_EQ(shown[1].title, "@tech") << "a channel without a title is named by its handle";
   EXPECT_EQ(shown[1].body, "Big post");
+  EXPECT_EQ(shown[1].id, "alert:@tech:7");
+  EXPECT_EQ(Json::parse(shown[1].target), (Json{{"handle", "@tech"}, {"raw_id", 7}}));
 
-  // Every notice, alerts included, still reaches the page as progress.
-  auto events = engine.app().events();
-  std::size_t progress = 0;
-  for (const auto& e : events) progress += e.name == "telethon:progress";
-  EXPECT_EQ(progress, 6u);
+  // Every notice, alerts included, still reaches the page as progress, with its content and in order.
+  EXPECT_EQ(payloads_of(engine.app().events(), "telethon:progress"),
+            Json::array({others[0], keyword, others[1], others[2], others[3], views}));
+
+  // A click on either notification opens its own post, the number still a number.
+  for (const auto& notification : shown) app::open_alert(engine.app(), notification.target);
+  EXPECT_EQ(payloads_of(engine.app().events(), "alert:open"),
+            Json::array({Json{{"handle", "@durov"}, {"raw_id", 412}}, Json{{"handle", "@tech"}, {"raw_id", 7}}}));
 }
 
 TEST(Alerts, AClickedNotificationAsksThePageToOpenThatPost) {
@@ -56,6 +70,8 @@
   const auto n = app::alert_notification(
       alert_notice({{"kind", "regex"}, {"handle", "@durov"}, {"title", "Durov"}, {"raw_id", "412"}, {"excerpt", "x"}}).dump());
   ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->title, "Durov");
+  EXPECT_EQ(n->body, "x");
   app::open_alert(app, n->target);
   // Targets that are not an alert's are ignored.
   for (const char* target : {"", "not json", "[]", R"({"handle":"@a"})", R"({"raw_id":1})", R"({"handle":"@a","raw_id":null})"}) {
@@ -67,5 +83,19 @@
   EXPECT_EQ(Json::parse(events[0].payload_json), (Json{{"handle", "@durov"}, {"raw_id", "412"}}));
 }
 
+TEST(Alerts, AlertsOfOnePostShareANotificationAndOtherPostsGetTheirOwn) {
+  const auto id_of = [](const char* rule, const char* handle, int raw_id) {
+    const auto n = app::alert_notification(
+        alert_notice({{"rule_id", rule}, {"kind", "keyword"}, {"handle", handle}, {"title", "Channel"},
+                      {"raw_id", raw_id}, {"excerpt", "x"}}).dump());
+    return n ? n->id : std::string("<no notification>");
+  };
+  // A notification replaces an earlier one with the same id.
+  EXPECT_EQ(id_of("r1", "@durov", 412), "alert:@durov:412");
+  EXPECT_EQ(id_of("r2", "@durov", 412), "alert:@durov:412") << "the rule that matched is no part of the id";
+  EXPECT_EQ(id_of("r1", "@durov", 413), "alert:@durov:413");
+  EXPECT_EQ(id_of("r1", "@tech", 412), "alert:@tech:412");
+}
+
 }  // namespace
 }  // namespace korvane::testing
